The tests for the signing questions in the properties request follow only one pattern: a request that chooses complete references, then one more on the same engine. They count the questions but don't check which were asked, in what order, or with which answers. Please cover a longer run of requests in which the user changes their mind, and two engines in use at once. Also cover a first question closed without a button, and a "Não" while a type answer is ready. A valid type must not be logged as invalid. Existing checks must stay.

FollowTheAnswers builds one DSEngine, scripts the answers 2 and 2, makes a properties request, and then makes a second request with the answers of the case. All the expectations come after that second request. Every case therefore describes one move, starting from complete references. Nothing checks the first request itself, and nothing checks a third.

That leaves a real gap, because the three choices live in the engine between requests. The comment in the test says that a "Não" and an invalid type keep the earlier choices, so the outcome of a request depends on its history. Starting from complete references only, I cannot tell whether a user who goes down to the time stamp alone can get complete references back later.

The check on the dialogs is also thin. The test compares ui().alerts().size() with c.questions and stops there. For the "No" case, with answers 1 and 0, the expected count is 1. A request that showed only the type question would also produce one alert, and the count would accept it. The recorder keeps each alert's title and its answer, so the test can say which question was shown.

The log check has a similar one-sided shape. It looks for "Invalid signature type choosen" when the first answer is 2 and the type is 0, and it says nothing about types 1, 2 and 3. If the request logged that error for a valid type as well, the test would still pass. Once the type question has been asked, the error should be present exactly when the type is 0.

My approach is to turn the body of the test into a member function, requestAndCheck, on a fixture called PropertiesRequests. It takes an engine and a ChoiceCase, makes one request and checks everything that request leaves behind. ChoiceCase already holds the two answers, the three expected choices and the number of questions, so it can describe a step in a sequence as well as it describes a parameter.

The alternative is an extra field in ChoiceCase for the starting type, with more rows in the parameter list. That would vary the starting point but still stop at two requests, and each row would become harder to read. Another option is to copy the request set-up into each new test, but then the checks on the result word, the last error and the signer would be repeated or forgotten. One function keeps them together.

EngineChoices then derives from PropertiesRequests and keeps its parameter interface. FollowTheAnswers becomes two calls: the earlier request with 2 and 2, and the request of the case. This also strengthens the first request, which so far runs without any expectation. It now has to give true, true and false for the time stamp, the complete references and the archive references, and to fail in the expected way on the cancelled certificate.

The sequence test uses one engine and six steps. It first checks that a new engine has none of the three choices set, which matches the initial values of the members. It then goes through complete references, time stamp only, complete references again, no time stamp, a type question closed without a button, and archive references. I pick only moves whose outcome the existing cases or the comments about kept choices already support. I leave out going back down from archive references, because that result would need checking in the engine first.

Take the step from time stamp only back to complete references. After answers 2 and 1 the choices are true, false and false, and after answers 2 and 2 they must be true, true and false. In the present test no request starts from the state true, false, false, so an engine that could not set complete references again would go unnoticed. In the sequence, the third step fails on completeReferencesChosen.

The "no time stamp" step has the type answer 1 scripted, although that question must not be asked. If the request consulted it anyway, complete references would drop to false and a second alert would be recorded. The expected values are false, true and false, with one question. The parameter case NoWithType makes the same point with type 3, where a wrong request would turn the archive references on.

The other new parameter case, Closed, ends the first question with 0. Only "Sim" reads as true in askIncludeTimeStamp, so 0 has to behave like a "Não": one alert, no time stamp, and complete references kept. The comment on the questions field presently says that the count is 1 when the first answer is 1 and 2 otherwise. That would be false for an answer of 0, so it has to say that the count is 2 only after an answer of 2.

The test with two engines is there because the handler can make several engines for the host. One engine chooses complete references, the other the time stamp only, and then the first gets a "Não". The first must still report complete references and the second must still report the time stamp without them. If the choices were shared, the "Não" would find complete references already cleared by the other engine and would leave them false.

Some details need care in the shared function. The recorded alerts are cleared before the answers are scripted, so the titles and the count belong to the current request alone. The LogCapture is local, so an error logged by one step cannot satisfy or break the next. The result word is set to 7 before each request, so the later 0 is proof that this request wrote it. The count becomes an ASSERT_EQ because the following lines index into the alerts.

When a sequence fails, the line number inside requestAndCheck would be the same for every step. A SCOPED_TRACE with the name of the case identifies the step, and the steps therefore get short descriptive names. The parameter cases keep names made of letters only, since those names become part of the test name. The checks use the behaviour of the engine as it stands, so no code outside the tests has to change.

@@ -70,11 +70,11 @@
 // choices expected after it, and how many alerts it shows.
 struct ChoiceCase {
     const char* name;
-    int timestamp;  // answer to the first question
+    int timestamp;  // answer to the first question (0: none)
     int type;       // answer to the second (0: none)
     bool withTimeStamp, completeRefs, archiveRefs;
-    // This is the number of alerts in the second request. It is 1 when the time-stamp question is
-    // answered 1, because the type question is then not asked, and 2 otherwise.
+    // This is the number of alerts in the request. It is 2 when the time-stamp question is
+    // answered 2, and 1 otherwise, because the type question is then not asked.
     std::size_t questions;
 };
 
@@ -85,22 +85,24 @@
 }
 
 // The user cancels the certificate choice: the request fails after the dialogs.
-class EngineChoices : public HandlerWithoutSigner, public ::testing::WithParamInterface<ChoiceCase> {};
+class PropertiesRequests : public HandlerWithoutSigner {
+protected:
+    // Makes one properties request with the answers of the case and checks what it leaves: the
+    // engine's choices, the questions shown, the log and the failure.
+    void requestAndCheck(DSEngine& engine, const ChoiceCase& c);
+};
 
-TEST_P(EngineChoices, FollowTheAnswers)
+class EngineChoices : public PropertiesRequests, public ::testing::WithParamInterface<ChoiceCase> {};
+
+void PropertiesRequests::requestAndCheck(DSEngine& engine, const ChoiceCase& c)
 {
-    const auto& c = GetParam();
-    DSEngine engine(true);
-    // Earlier choices: complete references; a "Não" and an invalid type keep them.
-    ui().answerFor("Tipo de assinatura", 2);
-    ui().answerFor("Tipo de Assinatura", 2);
+    SCOPED_TRACE(c.name);
     HostSigPropParams params{};
     params.size = sizeof params;
     params.sigKind = HOST_SIG_KIND_ETSI_CADES;
     host::UniqueCabinet properties(host::newCabinet());
     params.properties = properties.get();
-    engine.sigGetSigProperties(params);
-    // Clearing the recorded alerts makes the count checked later cover only the second request.
+    // Clearing the recorded alerts makes the checks below cover only this request.
     ui().clear();
 
     ui().answerFor("Tipo de assinatura", c.timestamp);
@@ -108,26 +110,76 @@
     // A nonzero result word is set before the request, so the later check for 0 shows the request
     // itself wrote it.
     params.result = 7;
-    // Captures only the second request's log, where the invalid-type error is looked for.
+    // Captures only this request's log, where the invalid-type error is looked for.
     LogCapture log;
     engine.sigGetSigProperties(params);
     EXPECT_EQ(engine.timeStampChosen(), c.withTimeStamp);
     EXPECT_EQ(engine.completeReferencesChosen(), c.completeRefs);
     EXPECT_EQ(engine.archiveReferencesChosen(), c.archiveRefs);
-    EXPECT_EQ(ui().alerts().size(), c.questions);
-    if (c.timestamp == 2 && c.type == 0)
-        EXPECT_TRUE(log.contains("ERROR", "Invalid signature type choosen"));
+    // The time-stamp question comes first; the type question follows only a "Sim".
+    const auto& alerts = ui().alerts();
+    ASSERT_EQ(alerts.size(), c.questions);
+    EXPECT_EQ(alerts[0].request.title, "Tipo de assinatura");
+    EXPECT_EQ(alerts[0].answer, c.timestamp);
+    if (c.questions == 2) {
+        EXPECT_EQ(alerts[1].request.title, "Tipo de Assinatura");
+        EXPECT_EQ(alerts[1].answer, c.type);
+        // Of the answers 0 to 3, only 0 is an invalid type.
+        EXPECT_EQ(log.contains("ERROR", "Invalid signature type choosen"), c.type == 0);
+    }
     // The cancelled certificate choice: the result word 0 and a last-error text.
     EXPECT_EQ(params.result, 0);
     EXPECT_FALSE(host::textString(engine.lastErrorText()).empty());
     EXPECT_EQ(engine.currentSigner(), nullptr);
 }
 
+TEST_P(EngineChoices, FollowTheAnswers)
+{
+    DSEngine engine(true);
+    // Earlier choices: complete references; a "Não" and an invalid type keep them.
+    requestAndCheck(engine, {"Earlier", 2, 2, true, true, false, 2});
+    requestAndCheck(engine, GetParam());
+}
+
+TEST_F(PropertiesRequests, LaterAnswersReplaceEarlierChoices)
+{
+    // One engine serves the whole sequence, so each step starts from the choices that the step
+    // before it left.
+    const ChoiceCase steps[] = {
+        {"complete references", 2, 2, true, true, false, 2},
+        {"time stamp only", 2, 1, true, false, false, 2},
+        {"complete references again", 2, 2, true, true, false, 2},
+        {"no time stamp", 1, 1, false, true, false, 1},
+        {"time stamp again, type closed", 2, 0, true, true, false, 2},
+        {"archive references", 2, 3, true, true, true, 2},
+    };
+    DSEngine engine(true);
+    EXPECT_FALSE(engine.timeStampChosen());
+    EXPECT_FALSE(engine.completeReferencesChosen());
+    EXPECT_FALSE(engine.archiveReferencesChosen());
+    for (const auto& step : steps)
+        requestAndCheck(engine, step);
+}
+
+TEST_F(PropertiesRequests, EnginesKeepTheirOwnChoices)
+{
+    DSEngine first(true);
+    DSEngine second(true);
+    requestAndCheck(first, {"first engine", 2, 2, true, true, false, 2});
+    requestAndCheck(second, {"second engine", 2, 1, true, false, false, 2});
+    // The "Não" keeps the first engine's complete references, not the second engine's choice.
+    requestAndCheck(first, {"first engine again", 1, 0, false, true, false, 1});
+    EXPECT_TRUE(second.timeStampChosen());
+    EXPECT_FALSE(second.completeReferencesChosen());
+}
+
 // Each case is named by its name field. For example, Archive answers 2 and 3 and expects all three
 // choices true. NoTypeChosen answers 2 and 0, so the type stays at the complete references set by
-// the first request.
+// the first request. NoWithType and Closed have a type answer ready that must not be asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineChoices,
                          ::testing::Values(ChoiceCase{"No", 1, 0, false, true, false, 1},
+                                           ChoiceCase{"NoWithType", 1, 3, false, true, false, 1},
+                                           ChoiceCase{"Closed", 0, 1, false, true, false, 1},
                                            ChoiceCase{"TimeOnly", 2, 1, true, false, false, 2},
                                            ChoiceCase{"Complete", 2, 2, true, true, false, 2},
                                            ChoiceCase{"Archive", 2, 3, true, true, true, 2},
